The typing pause tests misbehave when an awaited key is late or missing. The wait for C in the held-key test searches between iterators of separate vectors, which is undefined behaviour. The helper that taps J drops the last key-down unchecked, even when there is none. A failed assertion while J is held also leaves J down for whatever runs next. Make these reads well defined, let a missing key show up as a plain failure, and always let go of the held J. The held-key test should also confirm that the field received J itself, not C, before losing the focus.

The held-key test waits for C with a lambda that calls `target.downs()` three times: once for `begin()`, once for the `end()` that bounds the search, and once for the `end()` that the result is compared with. `downs()` builds a local vector and returns it, so each call yields a separate object. `std::find` therefore gets a range that starts in one vector and ends in another, and its result is compared with the end of a third. None of that is a valid range, and the behaviour is undefined.

This is not a rare path. When the lambda is first polled, the preceding assertion has already waited for a key-down, so the recorded list is normally just J. C is not there yet, because the input thread still has to answer the repeat. With only J recorded, the search compares J with C, moves past the end of the first vector and keeps reading memory that does not belong to it. It may crash, or it may meet a stray value equal to C and report a key that never arrived. Once the list is J, C, the search stops inside the first vector and the comparison happens to come out true, which is why the mistake is easy to overlook.

The smallest repair would be to store `downs()` in a local vector inside the lambda. I prefer to give `KeyTarget` a `sawDown` beside `sawUp`, because the question is the same one asked about the other direction. `sawUp` already does it properly: it keeps the result of `keysOf` in one named vector and runs `std::any_of` over that vector. I move that body into a private `saw(key, down)` and let both public functions call it, so the search over recorded messages is written once. `sawUp` keeps its meaning, since `message.down == false` is the same test as `!message.down`.

`downsOfJ` has a related weakness. It taps J, waits for any key-down, taps the marker M, waits for the key-up of M and then calls `pop_back()` with only a comment to say that the removed element is M. The wait for M is an `EXPECT_TRUE`, so the function carries on after a timeout. If the window received nothing at all, for example because it lost the focus, the vector is empty and `pop_back()` is undefined behaviour again.

Even with a non-empty list, the unconditional removal can hide what happened. Suppose J arrives while the typing pause is on, but M does not. The list is J, the present code removes it, and the caller compares an empty vector with J, so the failure reads as if J were lost. With the new condition the last element is removed only when it is M, so the function returns J and the only complaint is about the marker. For an empty list the function now returns an empty vector. In the normal case, a list of C, M still gives C, exactly as today.

The first wait in `downsOfJ` also discards its result. I wrap it in `EXPECT_TRUE` and give both waits a short message, so that a timeout says which key was missing. This cannot fail where the test passes today: the helper is there to collect the answer to J, and that answer is a key-down in either mode, J or C. I keep sending M after a failed first wait, as now, because knowing whether the marker got through helps to tell a lost focus from a lost remap.

The third problem is the state left behind. The held-key test sends a J key-down, and the only matching key-up is sent near the end of the test. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. J then stays down in the system's keyboard state, which outlives the fixture and is shared with whatever runs next on that desktop. One failure could so cause others that have nothing to do with it.

An explicit key-up before each possible return would work, but `ASSERT_TRUE` hides its return, so that approach is easily broken by the next assertion somebody adds. A small scoped class fits better. `HeldKey` presses in its constructor, `repeat()` sends the key-down again, and `release()` sends the key-up once. The destructor calls `release()` too, and the `down_` flag prevents a second key-up after an explicit release. Copying is deleted, because two objects must not both believe that they hold the same key. I considered doing this in the fixture instead, but only this test holds a key, and a local object is destroyed before the fixture's members, so the key-up goes out while the window and the input thread still exist.

The release and the marker currently go out in a single `SendInput` request. In the new form `j.release()` is followed by `tap({'M'})`, which makes two requests from the same thread. The order stays J up, M down, M up, and that is what the final check depends on: when the key-up of M has arrived, a key-up of J that was going to arrive is already there. `downsOfJ` relies on the same ordering between its tap of J and its tap of M.

The same passage has a check that is looser than its intent. After the J key-down, the test waits until any key-down has been recorded. If the pause had failed and J had been answered with C, that wait would succeed, and the later wait for C would be satisfied by the same early C. I make the first wait ask for J, and then expect that C has not been seen before the pane reports that the focus has left.

Both expectations follow from the rules of the input thread. A key-down that the handler lets pass reaches the focused window as if the key were not registered, and it raises no press. The test has just reported the text-field focus of the game pane and cleared the recorded keys, so the first J passes and nothing has been sent for it. The repeat after the focus has left is then what produces C.

I deliberately do not demand an exact list of key-downs for the held key. Whether an environment adds auto-repeats of its own for a synthesised key-down still has to be checked, and a slow machine could then record more than the test sends. Asking whether J, C and the key-up of J arrived pins down the behaviour that the test is about. The closing expectation on the key-up of J and the call to `remap.end()` stay as they are.

@@ -50,11 +50,8 @@
             if (key.down) downs.push_back(key.virtualKey);
         return downs;
     }
-    bool sawUp(UINT key) const {
-        const std::vector<win32test::KeyMessage> messages = window_.keysOf(key);
-        return std::any_of(messages.begin(), messages.end(),
-                           [](const win32test::KeyMessage& message) { return !message.down; });
-    }
+    bool sawDown(UINT key) const { return saw(key, true); }
+    bool sawUp(UINT key) const { return saw(key, false); }
     void clear() { window_.clear(); }
     // Wine activates a window some messages after it was asked to; a key sent before then goes
     // to whichever window was active.
@@ -63,6 +60,14 @@
     }
 
   private:
+    // Whether a key-down (or a key-up) of the key has arrived since the last clear().
+    bool saw(UINT key, bool down) const {
+        const std::vector<win32test::KeyMessage> messages = window_.keysOf(key);
+        return std::any_of(
+            messages.begin(), messages.end(),
+            [down](const win32test::KeyMessage& message) { return message.down == down; });
+    }
+
     win32test::KeyWindow window_{L"typing target", true};
 };
 
@@ -81,6 +86,28 @@
     }
     send(inputs);
 }
+
+// A key that is held down from here on. Its key-up goes out with release(), or at the latest
+// when the object goes, so that a failed ASSERT leaves no key down for whatever runs next.
+class HeldKey {
+  public:
+    explicit HeldKey(WORD key) : key_(key) { send({otherProgramKey(key_, true)}); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // The key-down once more, as a keyboard repeats it.
+    void repeat() { send({otherProgramKey(key_, true)}); }
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        send({otherProgramKey(key_, false)});
+    }
+
+  private:
+    const WORD key_;
+    bool down_ = true;
+};
 
 platform::WindowSpec mainWindow() {
     using platform::unit;
@@ -122,11 +149,12 @@
     std::vector<UINT> downsOfJ() {
         target.clear();
         tap({'J'});
-        pumpUntil([&] { return !target.downs().empty(); });
+        EXPECT_TRUE(pumpUntil([&] { return !target.downs().empty(); })) << "no answer to J";
         tap({'M'});
-        EXPECT_TRUE(pumpUntil([&] { return target.sawUp('M'); }));
+        EXPECT_TRUE(pumpUntil([&] { return target.sawUp('M'); })) << "the marker M is missing";
         std::vector<UINT> downs = target.downs();
-        downs.pop_back();  // M
+        // Only the marker comes off: without it, the list shows what did arrive.
+        if (!downs.empty() && downs.back() == 'M') downs.pop_back();
         return downs;
     }
     std::string remapStatus() const { return window->statusText(kStatusBar, 1); }
@@ -177,15 +205,14 @@
     paneReports(kGamePane, true);
     target.clear();
 
-    send({otherProgramKey('J', true)});
-    ASSERT_TRUE(pumpUntil([&] { return !target.downs().empty(); }));
+    HeldKey j{'J'};
+    ASSERT_TRUE(pumpUntil([&] { return target.sawDown('J'); }));
+    EXPECT_FALSE(target.sawDown('C'));  // so the C awaited below is the repeat's
     paneReports(kGamePane, false);
-    send({otherProgramKey('J', true)});  // a repeat, remapped now
-    const auto sawC = [&] {
-        return std::find(target.downs().begin(), target.downs().end(), 'C') != target.downs().end();
-    };
-    EXPECT_TRUE(pumpUntil(sawC));
-    send({otherProgramKey('J', false), otherProgramKey('M', true), otherProgramKey('M', false)});
+    j.repeat();  // remapped now
+    EXPECT_TRUE(pumpUntil([&] { return target.sawDown('C'); }));
+    j.release();
+    tap({'M'});  // the marker: what J's key-up did has arrived before it
     ASSERT_TRUE(pumpUntil([&] { return target.sawUp('M'); }));
 
     EXPECT_TRUE(target.sawUp('J'));
